When a pixel check fails in ClipThroughEveryWrapper, the message gives only a case number and a position. It does not say which blit wrapper drew the wrong pixel, and the number has to be counted off in the case table. A failure should name the wrapper and state the case's source, position and any clip, so that it can be understood directly. The checks themselves stay as they are.

The test runs seven blits per case and sends all seven targets through expectClipped. That helper receives caseIndex and prints it with the coordinates, so a failure reads "case 1 at 3,1". The ASSERT_EQ sits inside the helper, so the reported line is the same for all seven targets. The two loops over {raw, shared, dithered} and {plain, curve} hide the wrapper further, because even the calling line is shared there. The index is also threaded through as n, then i, then caseIndex, only to end up as a number that someone must look up.

I want two facts in the message, and they belong in different places. The wrapper differs from call to call, so it becomes the last argument of expectClipped, in place of the index. The case is the same for the whole loop body, so a SCOPED_TRACE at the top of the body carries it, and gtest attaches it to any failure raised underneath. With the index gone, the loop can be a range-for over edgeCases().

For the text of the case I considered keeping the number in the trace, but it would still have to be counted off. A name field in Case would work too, yet it would have to be kept in step with the values by hand. Building the text from the inputs avoids both problems. Rect already has ToString, String has a stream operator meant for test output, and a gtest Message can collect the pieces. The clip is optional, so describe mentions it only when it is present. An empty clip that is present still appears, which matters because it means something different from no clip at all.

Take a case at index 1 with source Rect(-2, 3, 0, 3) and position (1, 1), and suppose the dithered blit gets pixel (3, 1) wrong. Today the added message is "case 1 at 3,1", and it would be identical if the raw or the curve blit were at fault. Afterwards it is "BitBltDithered at 3,1", with the trace "source [(-2,0)-(3,3) 6x4] to 1,1". If the same case had the clip Rect(0, 7, 0, 2), the trace would go on with ", clip [(0,0)-(7,2) 8x3]".

The comparison against expectedAt, the default clip of Rect(0, 7, 0, 5) and the blit calls all stay untouched, so the test accepts and rejects exactly the same pixels. ASSERT_EQ still returns only from the helper, so one bad wrapper does not stop the others from being checked, and each one that fails now reports under its own name. The two loops over targets become separate calls, because each target needs its own label. No extra test is needed, since only the diagnostic text changes. What deserves a careful look is that each label stands beside the target its wrapper drew.

@@ -67,14 +67,25 @@
     };
 }
 
-/// Checks an 8x6 target, read through `pixels` with `stride`, against the clipped blit of `c`.
-void expectClipped(Case const& c, unsigned int const* pixels, int stride, int caseIndex)
+/// The inputs of `c` as text, for failure messages.
+::testing::Message describe(Case const& c)
+{
+    ::testing::Message text;
+    text << "source " << c.srcRect.ToString() << " to " << c.dstPos.x << "," << c.dstPos.y;
+    if (c.clip.IsPresent())
+        text << ", clip " << c.clip.Get().ToString();
+    return text;
+}
+
+/// Checks an 8x6 target, read through `pixels` with `stride`, against the clipped blit of `c`;
+/// `wrapper` names the blit that drew it.
+void expectClipped(Case const& c, unsigned int const* pixels, int stride, char const* wrapper)
 {
     UI::Rect const clip = c.clip.IsPresent() ? c.clip.Get() : UI::Rect(0, 7, 0, 5);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(pixels[y * stride + x], expectedAt(x, y, c.srcRect, c.dstPos, clip))
-                << "case " << caseIndex << " at " << x << "," << y;
+                << wrapper << " at " << x << "," << y;
 }
 
 boost::shared_ptr<UI::Native::DIBSection> section(UI::Size size = UI::Size(8, 6))
@@ -90,27 +101,26 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             srcSection->GetPixels()[y * srcSection->GetStride() + x] = label(x, y);
-    std::vector<Case> const cases = edgeCases();
-    for (std::size_t n = 0; n < cases.size(); ++n)
+    for (Case const& c : edgeCases())
     {
-        Case const& c = cases[n];
-        int const i = static_cast<int>(n);
+        SCOPED_TRACE(describe(c));
         boost::shared_ptr<UI::DIBits> src = labelled();
         // Bits onto sections, raw and shared, plain and dithered.
         auto raw = section(), shared = section(), dithered = section();
         UI::BitBlt(src.get(), c.srcRect, raw.get(), c.dstPos, 255, c.clip);
         UI::BitBlt(src, c.srcRect, shared, c.dstPos, 255, c.clip);
         UI::BitBltDithered(src.get(), c.srcRect, dithered.get(), c.dstPos, 0, c.clip);
-        for (auto const& dst : {raw, shared, dithered})
-            expectClipped(c, dst->GetPixels(), dst->GetStride(), i);
+        expectClipped(c, raw->GetPixels(), raw->GetStride(), "raw bits onto section");
+        expectClipped(c, shared->GetPixels(), shared->GetStride(), "shared bits onto section");
+        expectClipped(c, dithered->GetPixels(), dithered->GetStride(), "BitBltDithered");
 
         // Bits onto bits, and a section onto bits.
         boost::shared_ptr<UI::DIBits> bits = UI::CreateDIBits(UI::Size(8, 6), 0u);
         UI::BitBlt(src, c.srcRect, bits, c.dstPos, 255, c.clip);
-        expectClipped(c, bits->GetPixels(), 8, i);
+        expectClipped(c, bits->GetPixels(), 8, "bits onto bits");
         boost::shared_ptr<UI::DIBits> fromSection = UI::CreateDIBits(UI::Size(8, 6), 0u);
         UI::BitBlt(srcSection, c.srcRect, fromSection, c.dstPos, false, 255, c.clip);
-        expectClipped(c, fromSection->GetPixels(), 8, i);
+        expectClipped(c, fromSection->GetPixels(), 8, "section onto bits");
 
         // A section onto sections, plain and curve.
         UI::Rect const r = c.srcRect;
@@ -118,8 +128,8 @@
         UI::BitBlt(srcSection.get(), r.TopLeft(), r.GetSize(), plain, c.dstPos, false, 255, c.clip);
         UI::BitBltCurve(srcSection.get(), r.TopLeft(), r.GetSize(), curve, c.dstPos, false, 255,
                         c.clip);
-        for (auto const& dst : {plain, curve})
-            expectClipped(c, dst->GetPixels(), dst->GetStride(), i);
+        expectClipped(c, plain->GetPixels(), plain->GetStride(), "section onto section");
+        expectClipped(c, curve->GetPixels(), curve->GetStride(), "BitBltCurve");
     }
 }
 
